FileBatch promises three different outcomes when one file of a batch fails, but the tests never choose a mode, so a mode that left the wrong files behind would go unnoticed. Cover a batch whose middle file is an existing read-only one, under each of the three modes. Check which files remain in the folder, what they hold, and which file is reported as failed.

FileBatch takes a Mode, and its header gives each value its own promise. UpToFailure keeps the files renamed before the failure and drops the rest, AllOrNone leaves none of the batch under its final name, and EachOnItsOwn drops only the file that failed. The slots in TestFiles cover refusal, saving in place, links and stale temporaries, but none of them is about these modes. A mistake in AllOrNone or EachOnItsOwn would therefore pass unseen, although a caller picks a mode precisely for what remains after a failure.

The modes can only be told apart if the failing file has a neighbour on both sides. With first.bin, out.bin and last.bin, where out.bin already exists with mode 0444, the three promises give three different folders. UpToFailure leaves first.bin and out.bin, AllOrNone leaves only out.bin, and EachOnItsOwn leaves all three. With only first.bin and out.bin, UpToFailure and EachOnItsOwn would give the same result. I make this one data-driven slot, batchModes, because only the mode and the expected names differ between rows. The mode travels as an int column, which saves registering the enum as a metatype.

A read-only file is the natural trigger, since the header says that an existing file the user may not write is refused. Root may write such a file, so the batch has to run inside asUser, as an ordinary user. The lambda requires the first add() to succeed, commit() to return false, and the first failure to name out.bin with "Permission denied". I deliberately ignore the results of the other two add() calls. The header allows a refusal to come from add() as well as from commit(), and it says that a batch in the UpToFailure and AllOrNone modes takes no more files after a failed add(). The final folder should be the same either way, and that is what the test should pin down.

Comparing d.entries() with the whole expected list is stricter than looking for single names, because a forgotten temporary also breaks the comparison. Each remaining file is then read: out.bin must still hold "old", and any other file must hold "new". In the AllOrNone row, for example, the expected list is just out.bin. If the batch behaved like UpToFailure there, first.bin would be left too and the comparison would fail. In the EachOnItsOwn row, a batch that stopped at out.bin would lack last.bin and fail in the same way. Today neither mistake has a slot that looks for it.

I leave two things out. I do not check committed(), because the header does not say what it counts after AllOrNone has taken files back. I also do not check the number of failures, because the header does not settle whether dropped neighbours are listed there. The library itself needs no change, and the existing slots stay as they are.

@@ -73,6 +73,8 @@
     void replacedFileKeepsMode();
     void unwritableFileRefused_data();
     void unwritableFileRefused();
+    void batchModes_data();
+    void batchModes();
     void saveInPlace_data();
     void saveInPlace();
     void linksAndFifos_data();
@@ -153,6 +155,38 @@
     QVERIFY(d.entries().filter(".tmp").isEmpty());
 }
 
+// What a batch leaves when its middle file is refused: each mode keeps its own promise about the neighbours.
+void TestFiles::batchModes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("left"); // the folder afterwards, sorted by name
+    QTest::newRow("up to the failure") << int(FileBatch::UpToFailure) << QStringList{"first.bin", "out.bin"};
+    QTest::newRow("all or none") << int(FileBatch::AllOrNone) << QStringList{"out.bin"};
+    QTest::newRow("each on its own") << int(FileBatch::EachOnItsOwn)
+                                     << QStringList{"first.bin", "last.bin", "out.bin"};
+}
+
+void TestFiles::batchModes()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, left);
+    SharedDir d;
+    const QString path = d.path("out.bin");
+    QVERIFY(put(path, "old", 0444));
+    QVERIFY(asUser([&] {
+        FileBatch batch{FileBatch::Mode(mode)};
+        const bool first = batch.add(d.path("first.bin"), "new");
+        // Whether add() or commit() refuses the file is left open: only the outcome counts here.
+        batch.add(path, "new");
+        batch.add(d.path("last.bin"), "new");
+        return first && !batch.commit() && batch.failures().constFirst().path == path
+            && batch.failures().constFirst().error == QLatin1String("Permission denied");
+    }));
+    QCOMPARE(d.entries(), left); // no temporaries either
+    for (const QString &name : left)
+        QCOMPARE(readAll(d.path(name)), name == "out.bin" ? QByteArray("old") : QByteArray("new"));
+}
+
 // The wizard's Save As in a folder that takes no new files: a file the user may write is rewritten in place
 // (exactly the record), anything else is refused.
 void TestFiles::saveInPlace_data()
